The bots_moved counter of the brain benchmark only compares where each bot stands at the end with where it stood at the start. A bot that walks away and comes back is therefore reported as idle. Count every bot that gets more than 1 unit away at any measured frame, so the counter can be trusted.

The counter exists to show that the timed pass is doing real work, that is, that the bots are walking. Today startPositions is filled just before the measured loop, and bots_moved is computed once after it, from the std::hypot of the final position minus the start position. That is the net displacement after the last frame, not whether the bot moved. giveGoals runs at the top of every measured frame and hands out new goals, so a path that leads back past the starting point is entirely possible, and the counter then drops a bot that was busy the whole time.

Take a bot that starts at (0, 0), gets as far as (6, 0) and stands at (0.5, 0) when the loop ends. The present check computes 0.5, which is not above 1.0f, so the bot is left out. If the distance is checked in each frame, the frame at (6, 0) gives 6, the bot is marked, and it stays marked. A bot that is only pushed to (0.4, 0) and never gets further away is left out both before and after, which is right, because the 1-unit threshold is there to ignore such jostling.

I keep one flag per bot and set it inside the loop once the frame's physics tick has run. Summing the path length per frame would be an alternative, but small jitter from contacts would add up over many frames and eventually push a stuck bot over any threshold. The farthest distance from the start keeps the present meaning of the 1-unit limit. The check sits after SetIterationTime, and the pass is timed between the two Clock::now() calls, so its cost does not enter median_ms or p95_ms.

The last measured frame performs exactly the comparison that is made after the loop today, so every bot counted now is still counted, and the value can only stay equal or rise, up to kBrainBots. Anyone comparing bots_moved with older figures should expect that. The thing to verify is the out-and-back case: a bot beyond 1 unit in some middle frame and within 1 unit at the end must be included.

@@ -107,6 +107,7 @@
         }
         std::vector<b2Vec2> startPositions;
         for (int i = 0; i < kBrainBots; ++i) startPositions.emplace_back(world.getActor(i + 1)->x, world.getActor(i + 1)->y);
+        std::vector<bool> hasMoved(kBrainBots, false);
         std::vector<double> passes;
         using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
@@ -118,15 +119,16 @@
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             passes.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
+            // Looked at in every frame, outside the timing: a bot may be back at its start
+            // by the last one.
+            for (int i = 0; i < kBrainBots; ++i) {
+                const Actor* bot = world.getActor(i + 1);
+                if (std::hypot(bot->x - startPositions[i].x, bot->y - startPositions[i].y) > 1.0f) hasMoved[i] = true;
+            }
         }
         state.counters["median_ms"] = brainPercentile(passes, 0.5);
         state.counters["p95_ms"] = brainPercentile(passes, 0.95);
-        int moved = 0;
-        for (int i = 0; i < kBrainBots; ++i) {
-            const Actor* bot = world.getActor(i + 1);
-            if (std::hypot(bot->x - startPositions[i].x, bot->y - startPositions[i].y) > 1.0f) ++moved;
-        }
-        state.counters["bots_moved"] = moved;
+        state.counters["bots_moved"] = static_cast<double>(std::count(hasMoved.begin(), hasMoved.end(), true));
         currentWorld = nullptr;
     }
     useScriptedViewForTests(std::nullopt);
